The plain TCP server tests check how a connection ends, but they keep just the last terminating message, so a disconnect event that fires twice, or a message left over from the previous connection, can pass unnoticed. Each connection should be shown to end once, with its own message. State that server threads write to should also outlive the server in those tests. Two endings have no test here: a client that stays connected but stops sending until the read deadline passes, and a client turned away because the connection limit is reached. The line limit also needs a case one character over.

The tests for failed reads and for the missing handler share one pattern. A `std::string message` guarded by a mutex is overwritten by `OnDisconnect`, the test waits until `ConnectionCount()` is zero, and then it compares the string. That confirms what the last ending said, but not how many endings there were. Since a connection should end once, the count is worth checking as much as the text.

The loop over the read cases shows the weakness best. One server handles all the inputs, and `message` lives outside the loop without being cleared. With the two present cases a missing second event would still be caught, because their texts differ. As soon as two neighbouring cases expect the same text, the old value satisfies the comparison even if the second event never happens. I want to add exactly such a neighbour, so the recording has to change first.

Take the inputs "" and "no line end", both half-closed and both expected to give "Connection Closed Gracefully.". With a single string, the first iteration stores that text, and the second would compare equal whether or not its own `OnDisconnect` ran. With a list that is emptied on every read, the first iteration takes one message and leaves none. If the second event were missing, the second iteration would see an empty list and `ElementsAre(c.message)` would fail.

The opposite fault is just as invisible today. If `OnDisconnect` ran twice for the connection without a handler, the string would be assigned "No execute handler found." twice and still compare equal. A list would then hold two elements, and a one-element matcher rejects it. The first test already works this way with its `events` vector, so I am extending an approach the suite already uses.

I therefore put the recording into a small class, `DisconnectLog`, with two operations. `Watch` sets `OnDisconnect`, and `TakeWhenIdle` waits for the connection count to reach zero and returns the messages collected since the last call. The wait keeps its `EXPECT_TRUE`, so a connection that never ends still fails the test. Putting the wait and the read in one call also means that a new test cannot forget to wait.

I considered just clearing `message` at the top of each iteration. That would remove the leftover text, but it would still hide a repeated event, and the mutex, string and lambda would have to be copied into both new tests. A fixture class is another option, but one of the new tests needs its own `TServerLimits` at construction, and a plain local object leaves the server under each test's control.

Declaration order is the second thing to fix. The tests that record something declare the server first and the mutex and strings after it. Locals are destroyed in reverse order, so the recorded state goes away while the server still exists, and it is the server's destructor that ends and joins its threads. When everything passes, this does no harm. When the wait for zero times out, `EXPECT_TRUE` lets the test continue to its end with a live connection, and a handler can then lock a dead mutex.

So the recorded state comes first and the server after it. In the first test the server has to follow `note` as well, because its handlers capture that lambda by reference. In the test of accepted addresses, `seen` and its mutex move ahead of the server. That test does not wait for the connection to finish after `Exchange`, although its handler fills `seen` before writing the reply, so an ordinary run is already safe and this only covers the failing one.

In the table of failed reads I add the empty input and a line of 65 characters. The limit passed to `ReadLn` is 64, and the present over-limit case has 100 characters, so an implementation that accepted a few characters too many would still pass. `ReadLn` is documented to refuse a line over its maximum, and 65 is the smallest such length. I end that line with a bare LF so that no CR blurs which characters count.

The first new ending is the deadline. The handler sets `ReadDeadline` to 50 milliseconds from now and calls `ReadLn(64)`, while the client sends "no line end" and does not half-close. The same bytes with a half-close give "Connection Closed Gracefully."; here the read sees neither a line end nor end of input, so the message must be "Read timed out.". The client must also see end of file and receive no bytes.

Using the deadline instead of the idle timeout keeps the test short and independent of server-wide settings. Fifty milliseconds is safe on a slow machine, because nothing depends on the client's bytes arriving in time: if they come late, the read still runs out of time with the same message. The upper bound is the client's own receive timeout of ten seconds, after which `eof` stays false and the check fails instead of hanging.

The second new ending is the limit. With `MaxConnections` set to 1, a first client connects and sends nothing, so its handler blocks in `ReadLn`. The test waits until `ConnectionCount()` is 1 before it opens another connection; otherwise it would not be certain which of the two holds the slot. The second client sends nothing either, and should get end of file with no bytes, because the plain server answers a connection over the limit just by closing it.

It also matters that the first client is left alone, so afterwards it sends "first\n" and must read back "first\r\n". The log must then hold one empty message. That is the served connection, whose handler closed it itself. The refused connection should add nothing, since it is turned away before any handler work starts; probably no peer thread object is ever made for it.

The texts stay as literals, as they are now, because a test that compared an exception's message with itself would not notice a changed wording. The standard headers for the clock, strings, vectors and `std::exchange` are now included directly, and the comment at the top should mention endings and the connection limit. No server behaviour needs to change for any of this. The new checks rest on what the server's own interface promises about deadlines, limits and terminating messages.

@@ -1,4 +1,5 @@
-// The plain TCP layer: OnExecute with line and byte reads, connection events, no handler.
+// The plain TCP layer: OnExecute with line and byte reads, connection events and how connections
+// end, no handler, the connection limit.
 #include "http/tcp_server.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "process_counts.h"
@@ -31,11 +36,34 @@
   return server.Bindings()[0].Port;
 }
 
+// Keeps the terminating message of each connection that ends, in order. A test declares it before
+// the server, so that it outlives the server threads that write to it.
+class DisconnectLog {
+ public:
+  // Sets OnDisconnect, so call it before activation.
+  void Watch(TTCPServer& server) {
+    server.OnDisconnect = [this](TPeerThread& thread) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(thread.TerminatingMessage());
+    };
+  }
+  // Waiting for the count to reach zero ensures OnDisconnect has run before the messages are
+  // taken. The next call returns only the messages that came after this one.
+  std::vector<std::string> TakeWhenIdle(const TTCPServer& server) {
+    EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }));
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
 // The input mixes a CR LF line end with a bare LF one, so ReadLn must accept both: it yields
 // "alpha" and "5", then ReadBytes(5) takes "hello" and leaves "+rest" unread. WriteLn adds CR LF,
 // which gives "alpha:hello\r\n".
 TEST(TcpServerTest, ExecuteReadsLinesAndCountsAndEventsFramTheThread) {
-  TTCPServer server;
   std::mutex mutex;
   std::vector<std::string> events;
   // Handlers run on server threads, not the test thread, so every change to events goes through
@@ -44,6 +72,7 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
   };
+  TTCPServer server;  // after all that its handlers use, so that its threads end first
   server.OnDisconnect = [&](TPeerThread& thread) {
     note("disconnect " + thread.TerminatingMessage());
   };
@@ -72,21 +101,18 @@
     std::string input;
     std::string message;
   };
-  // The first input has no line end and, with the half-close, reaches end of input. The second is
-  // 100 bytes long, which is more than the 64 allowed to ReadLn. Each ends the thread with its own
-  // message.
+  // The first two inputs have no line end and, with the half-close, reach end of input. The other
+  // two hold a line over the 64 characters allowed to ReadLn, the first of them by just one.
   const std::vector<Case> cases = {
+      {"", "Connection Closed Gracefully."},
       {"no line end", "Connection Closed Gracefully."},
+      {std::string(65, 'x') + "\n", "Socket Error # 10040\r\nMessage too long."},
       {std::string(100, 'x') + "\n", "Socket Error # 10040\r\nMessage too long."},
   };
-  TTCPServer server;
-  std::mutex mutex;
-  std::string message;
+  DisconnectLog log;
+  TTCPServer server;
+  log.Watch(server);
   server.OnExecute = [](TPeerThread& thread) { thread.Connection().ReadLn(64); };
-  server.OnDisconnect = [&](TPeerThread& thread) {
-    std::lock_guard lock(mutex);
-    message = thread.TerminatingMessage();
-  };
   const int port = StartPlain(server);
   for (const Case& c : cases) {
     // The half-close lets the server's read see end of input instead of waiting for more bytes
@@ -95,26 +121,18 @@
     EXPECT_TRUE(result.eof);
     // Each handler ends in a failed read, so nothing is ever written back.
     EXPECT_THAT(result.bytes, IsEmpty());
-    EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(message, c.message);
+    EXPECT_THAT(log.TakeWhenIdle(server), ElementsAre(c.message));
   }
 }
 
 // With no OnExecute set, the server closes each connection at once and records why.
 TEST(TcpServerTest, WithoutExecuteHandlerTheConnectionIsClosed) {
-  TTCPServer server;
-  std::mutex mutex;
-  std::string message;
-  server.OnDisconnect = [&](TPeerThread& thread) {
-    std::lock_guard lock(mutex);
-    message = thread.TerminatingMessage();
-  };
+  DisconnectLog log;
+  TTCPServer server;
+  log.Watch(server);
   const int port = StartPlain(server);
   EXPECT_TRUE(Exchange(port, "x").eof);
-  EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(message, "No execute handler found.");
+  EXPECT_THAT(log.TakeWhenIdle(server), ElementsAre("No execute handler found."));
 }
 
 TEST(TcpServerTest, EmptyBindingsListenOnAllInterfacesAtDefaultPort) {
@@ -132,9 +150,9 @@
 TEST(TcpServerTest, AcceptedConnectionsKnowTheirAddressAndSendAtOnce) {
   for (const std::string listen_ip : {"127.0.0.1", "0.0.0.0"}) {
     SCOPED_TRACE(listen_ip);
-    TTCPServer server;
     std::mutex mutex;
     std::string seen;
+    TTCPServer server;
     server.OnExecute = [&](TPeerThread& thread) {
       TTCPConnection& connection = thread.Connection();
       int nodelay = 0;
@@ -162,5 +180,49 @@
   }
 }
 
+// A client that stays connected but stops sending holds its thread no longer than the deadline.
+TEST(TcpServerTest, ReadDeadlineEndsTheConnectionOfASilentClient) {
+  DisconnectLog log;
+  TTCPServer server;
+  log.Watch(server);
+  server.OnExecute = [](TPeerThread& thread) {
+    TTCPConnection& connection = thread.Connection();
+    connection.ReadDeadline(TTCPConnection::TClock::now() + std::chrono::milliseconds(50));
+    connection.ReadLn(64);
+  };
+  const int port = StartPlain(server);
+  // No half-close here, so the server's read finds neither a line end nor end of input.
+  const ReadResult result = Exchange(port, "no line end");
+  EXPECT_TRUE(result.eof);
+  EXPECT_THAT(result.bytes, IsEmpty());
+  EXPECT_THAT(log.TakeWhenIdle(server), ElementsAre("Read timed out."));
+}
+
+// Over MaxConnections the plain server closes the newcomer and leaves the live connection alone.
+TEST(TcpServerTest, ConnectionOverTheLimitIsClosedUnanswered) {
+  TServerLimits limits;
+  limits.MaxConnections = 1;
+  DisconnectLog log;
+  TTCPServer server(limits);
+  log.Watch(server);
+  server.OnExecute = [](TPeerThread& thread) {
+    TTCPConnection& connection = thread.Connection();
+    connection.WriteLn(connection.ReadLn(64));
+    connection.Disconnect();
+  };
+  const int port = StartPlain(server);
+  const base::UniqueFd first = Connect(port);
+  ASSERT_TRUE(first.Valid());
+  // The first client must hold the only slot before the second one comes.
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+  const ReadResult second = Exchange(port, "");
+  EXPECT_TRUE(second.eof);
+  EXPECT_THAT(second.bytes, IsEmpty());
+  EXPECT_TRUE(SendAll(first.Get(), "first\n"));
+  EXPECT_EQ(ReadAll(first.Get()).bytes, "first\r\n");
+  // Only the served connection is recorded, with no message as its handler closed it.
+  EXPECT_THAT(log.TakeWhenIdle(server), ElementsAre(""));
+}
+
 }  // namespace
 }  // namespace orvelle::http
